Some date tests cannot notice a wrong `DateTimeKind`. Equality on `DateTime` looks at ticks only, so the early-date binary check and the reparse of round-trip text still pass when a date comes back with the right ticks and the wrong kind. The zone conversion tables never try a date without a kind, although the two directions read such a date differently. Please make these checks compare the kind as well, and cover how it behaves in span arithmetic, the binary form and the text form, including after a zone change. A lost kind shifts a later conversion by the zone's offset.

`DateTime` holds a tick count and a kind, but its `operator==` compares `m_Ticks` alone. That is deliberate, because kinds are not converted during a comparison. For a test it means that `EXPECT_EQ` on two dates says nothing about the kind. A result with the right ticks and the wrong label passes silently.

Two checks here have that hole. The early-date case at +5 compares `DateTime::FromBinary(early.ToBinary())` with `early` through `EXPECT_EQ`. The text case parses `out.ToRoundTrip()` again and compares only `.Ticks()` on both sides. Both are round trips, and a round trip should return the whole value.

The early date shows the effect with numbers. `early` is 02:00 on 1 January of year 1, with kind Local. If `FromBinary` gave back 02:00 marked Unset, both sides would hold 72,000,000,000 ticks, so the present check would pass. With the kind compared too, the same result fails, and the message shows Unset against Local.

The conversion loops have a different gap. They do check the resulting kind, but they always label the input first, with `WithKind(DateTimeKind::Local)` in one direction and `WithKind(DateTimeKind::Utc)` in the other. A date without a kind therefore never reaches either conversion there. The class promises that `ToUniversalTime` takes an unset date as local and that `ToLocalTime` takes it as UTC. That asymmetry is easy to break by accident.

I do not want to touch `operator==`. Production code may rely on the ticks-only comparison, and the ordering operator follows the same rule. The weakness lies in how the tests compare, so it should be mended in the tests. One option is a second `EXPECT_EQ` on `Kind()` beside each comparison, as the conversion loops do now. That works, but it is the step that was forgotten in the two round trips, and it needs a named temporary each time.

I prefer one predicate, `SameDateAndKind`, used through `EXPECT_PRED_FORMAT2`. It compares ticks and kind together and prints both dates when they differ. For the message I relabel each date as Unset before calling `ToRoundTrip`, so the text carries no suffix and does not depend on the fake zone, and I append the kind's name. Printing a local date directly would bring the offset into a message that is meant to explain a mismatch.

The early-date check then becomes a loop over all three kinds at +5. Local is still the hard case, since its UTC instant is three hours below tick 0. UTC and unset dates store their own ticks, so 02:00 must come back as 02:00 with no zone involved. Running all three at the same point shows that the handling of negative instants does not leak into the other kinds. The original local comparison stays and becomes stricter.

In the conversion loops, each row of the tables now goes through twice, once with its explicit label and once as it is built, without a kind. Both runs must give the same labelled result. The rows use the six-number constructor, whose default kind is Unset, so no new table data is needed. This applies the unset rule to the skipped and repeated hours as well, not just to an ordinary afternoon.

A table cannot show the asymmetry in a single glance, so I add one unset date converted both ways in the summer zone. 12:00 on 1 July taken as local is 10:00 UTC at +2, while the same value taken as UTC shows 14:00 local. If someone unified the two rules, one of these two checks would fail at once. The present loops would stay green, because they never pass an unset date.

Arithmetic deserves its own small test. `Date()` is documented to keep the kind, while `Add` and the span operators go through `AddTicks`. Starting from 13:45:30 and a span of 1:02:03, addition gives 14:47:33 and subtraction gives 12:43:27. I run this for each kind and compare the full value. I leave the month and year functions out of it, because their declarations promise the clamped day but say nothing about the kind, and I do not want a test to invent a contract.

For the persisted forms I want the zone to vary as well. At a zero offset a local date and a UTC date have the same ticks as their instant, so only the marker tells them apart: the top bits in the binary form and the suffix in the text. If the text of a local date were written with a Z there, a ticks-only check would still pass. I therefore run every kind at offsets 0, +3, +5:30 and -5 through both forms. The half-hour zone makes the minutes of the suffix matter, and -5 covers the other sign.

The last case is a value written in one zone and read in another, which is where the kind has a visible effect. Take 05:06:07 on 1 January 2024, written at +3 and read at -5. Unset and UTC dates must come back as 05:06:07. The local date is 02:06:07 UTC, so at -5 it must read 21:06:07 on 31 December 2023, still marked Local. That follows from the binary form storing UTC ticks for local dates and from the text form carrying its offset.

There are some limits to respect. I assert a kind only where the class states it or where another check already depends on it. `FromUnixMilliseconds` does not document the kind it returns, so I do not check it. The zones in the new persistence tests have no transitions, because a local time in a skipped hour does not exist on the wall clock and cannot come back unchanged. Putting such a time into an exact round trip would ask for something that the format cannot give.

No production behaviour changes, and every existing expectation keeps its value or gets stricter. All the fixtures still install the fake clock in `SetUp`, so the extra zone changes stay inside their own tests. The arithmetic test needs no clock at all, since neither tick arithmetic nor the relabelled failure message reads the zone. What remains is to run the suite once, mainly to confirm that the kinds behave as the declarations promise.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int64_t H = TimeSpan::TicksPerHour;
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unset, DateTimeKind::Utc, DateTimeKind::Local};
+
+// For EXPECT_PRED_FORMAT2. DateTime's operator== compares ticks only, so EXPECT_EQ accepts a date
+// of the wrong kind; this compares both parts.
+testing::AssertionResult SameDateAndKind(const char* actualText, const char* expectedText,
+                                         const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    // Relabelled as unset, a date prints without a suffix, so the message does not depend on the
+    // zone that the test has set.
+    auto describe = [](const DateTime& d) {
+        return d.WithKind(DateTimeKind::Unset).ToRoundTrip() + " (" + ToString(d.Kind()) + ")";
+    };
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 // Installs a fake clock for the test and restores the system clock after.
 class ClockTest : public testing::Test {
@@ -74,6 +92,23 @@
     EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentOutOfRangeException);
 }
 
+TEST(DateTimeCalendar, DateAndSpanArithmeticKeepTheKind) {
+    const TimeSpan span(1, 2, 3);
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(ToString(kind));
+        const DateTime d(2024, 2, 29, 13, 45, 30, kind);
+        EXPECT_PRED_FORMAT2(SameDateAndKind, d.Date(), DateTime(2024, 2, 29, kind));
+        EXPECT_PRED_FORMAT2(SameDateAndKind, d + span, DateTime(2024, 2, 29, 14, 47, 33, kind));
+        EXPECT_PRED_FORMAT2(SameDateAndKind, d.Add(span), DateTime(2024, 2, 29, 14, 47, 33, kind));
+        EXPECT_PRED_FORMAT2(SameDateAndKind, d - span, DateTime(2024, 2, 29, 12, 43, 27, kind));
+        // Relabelling moves no ticks, whichever kind the date had before.
+        for (DateTimeKind other : AllKinds) {
+            EXPECT_PRED_FORMAT2(SameDateAndKind, d.WithKind(other),
+                                DateTime(2024, 2, 29, 13, 45, 30, other));
+        }
+    }
+}
+
 TEST(DateTimeCalendar, CalendarMatchesDayCountThroughCenturies) {
     // Walk day by day across leap rules (1900 no, 2000 yes) and check the fields.
     DateTime d(1899, 12, 31);
@@ -150,7 +185,12 @@
     // At +5, 02:00 on the first day is 21:00 UTC on the day before, three hours below tick 0. The
     // binary form has to carry that negative instant and still give back 02:00.
     clock->SetZone(TimeSpan(5, 0, 0));
-    EXPECT_EQ(DateTime::FromBinary(early.ToBinary()), early);
+    // The other two kinds store their own ticks, so the zone must not touch them.
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(ToString(kind));
+        const DateTime date = early.WithKind(kind);
+        EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::FromBinary(date.ToBinary()), date);
+    }
 }
 
 TEST_F(ClockTest, SummerTimeConversionTable) {
@@ -175,9 +215,10 @@
         SCOPED_TRACE(c.local.ToRoundTrip());
         // WithKind only relabels the date, without shifting its ticks; the shift happens in
         // ToUniversalTime.
-        DateTime u = c.local.WithKind(DateTimeKind::Local).ToUniversalTime();
-        EXPECT_EQ(u, c.utc);
-        EXPECT_EQ(u.Kind(), DateTimeKind::Utc);
+        const DateTime utc = c.utc.WithKind(DateTimeKind::Utc);
+        EXPECT_PRED_FORMAT2(SameDateAndKind, c.local.WithKind(DateTimeKind::Local).ToUniversalTime(), utc);
+        // The table's dates have no kind, and in this direction such a date is taken as local.
+        EXPECT_PRED_FORMAT2(SameDateAndKind, c.local.ToUniversalTime(), utc);
     }
     // This direction has one answer for every instant. In March 00:59 UTC shows 01:59 and 01:00
     // shows 03:00; in October 00:59 shows 02:59 and 01:00 shows 02:00.
@@ -189,10 +230,17 @@
     };
     for (const auto& c : toLocal) {
         SCOPED_TRACE(c.utc.ToRoundTrip());
-        DateTime l = c.utc.WithKind(DateTimeKind::Utc).ToLocalTime();
-        EXPECT_EQ(l, c.local);
-        EXPECT_EQ(l.Kind(), DateTimeKind::Local);
-    }
+        const DateTime local = c.local.WithKind(DateTimeKind::Local);
+        EXPECT_PRED_FORMAT2(SameDateAndKind, c.utc.WithKind(DateTimeKind::Utc).ToLocalTime(), local);
+        // Here a date without a kind is taken as UTC.
+        EXPECT_PRED_FORMAT2(SameDateAndKind, c.utc.ToLocalTime(), local);
+    }
+    // One unset date read both ways at +2: as local time noon is 10:00 UTC, as UTC it shows 14:00.
+    const DateTime unset(2024, 7, 1, 12, 0, 0);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, unset.ToUniversalTime(),
+                        DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, unset.ToLocalTime(),
+                        DateTime(2024, 7, 1, 14, 0, 0, DateTimeKind::Local));
 }
 
 TEST_F(ClockTest, TomorrowMorningAcrossTheChangeIsWallTime) {
@@ -263,11 +311,10 @@
         DateTime out;
         ASSERT_EQ(DateTime::TryParseRoundTrip(c.text, out), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out.Ticks(), c.ticks);
-            EXPECT_EQ(out.Kind(), c.kind);
-            // Prints the parsed date and parses it again, which must give the same ticks for every
-            // kind.
-            EXPECT_EQ(DateTime::ParseRoundTrip(out.ToRoundTrip()).Ticks(), out.Ticks());
+            EXPECT_PRED_FORMAT2(SameDateAndKind, out, DateTime(c.ticks, c.kind));
+            // Prints the parsed date and parses it again, which must give the same ticks and the
+            // same kind.
+            EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::ParseRoundTrip(out.ToRoundTrip()), out);
         } else {
             // Both parsers must refuse the same texts: the Try form returns false, the other
             // throws.
@@ -284,6 +331,45 @@
     // 03:00 local at +3 is midnight UTC, so the zone has to be taken off before counting.
     EXPECT_EQ(DateTime(1970, 1, 1, 3, 0, 0, DateTimeKind::Local).UnixMilliseconds(), 0);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1704067200000), DateTime(2024, 1, 1));
+}
+
+TEST_F(ClockTest, KindSurvivesBinaryAndTextForms) {
+    // At offset zero a local date and a UTC date have the same ticks, so only the kind bits and the
+    // text suffix tell them apart.
+    const TimeSpan offsets[] = {TimeSpan(), TimeSpan(3, 0, 0), TimeSpan(5, 30, 0), TimeSpan(-5, 0, 0)};
+    for (TimeSpan offset : offsets) {
+        clock->SetZone(offset);
+        for (DateTimeKind kind : AllKinds) {
+            SCOPED_TRACE(offset.ToString() + " " + ToString(kind));
+            const DateTime date = DateTime(2024, 1, 1, 5, 6, 7, kind).AddTicks(1234567);
+            EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::FromBinary(date.ToBinary()), date);
+            EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::ParseRoundTrip(date.ToRoundTrip()), date);
+        }
+    }
+}
+
+TEST_F(ClockTest, OnlyLocalDatesFollowAZoneChange) {
+    struct Case {
+        DateTime written;
+        DateTime read;
+    };
+    // Written at +3 and read at -5. The local date is 02:06:07 UTC, which is 21:06:07 on the day
+    // before at -5; the other two kinds keep their ticks.
+    const Case cases[] = {
+        {DateTime(2024, 1, 1, 5, 6, 7), DateTime(2024, 1, 1, 5, 6, 7)},
+        {DateTime(2024, 1, 1, 5, 6, 7, DateTimeKind::Utc), DateTime(2024, 1, 1, 5, 6, 7, DateTimeKind::Utc)},
+        {DateTime(2024, 1, 1, 5, 6, 7, DateTimeKind::Local),
+         DateTime(2023, 12, 31, 21, 6, 7, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.written.Kind()));
+        clock->SetZone(TimeSpan(3, 0, 0));
+        const int64_t binary = c.written.ToBinary();
+        const std::string text = c.written.ToRoundTrip();
+        clock->SetZone(TimeSpan(-5, 0, 0));
+        EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::FromBinary(binary), c.read);
+        EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::ParseRoundTrip(text), c.read);
+    }
 }
 
 TEST(SystemClockTest, LocalAgreesWithZone) {
